When a load has more files than the plan cache can hold, a refresh builds the display plan of every file before the list is given any of them, including files far below the viewport. Such long loads should be planned as the list needs them, so they open promptly. Shorter loads should stay as they are.

When the loaded diffs differ from `diffs_`, `refresh()` copies each one and immediately calls `SideBySideDisplayBudget::cachedPlan` for it. Only then does it call `setPlans`. The work therefore grows with the number of files, and it runs on the main thread before the list can show anything. The cache does not help with a very long load. It evicts the least recently used plan beyond its entry limit, so walking more files than that in the same order pushes out the plans that the next load would want first.

`DiffListView` already has an entry point for this case. `setPendingPlans` accepts null plans, estimates the heights of those files and asks a callback for plans from the top down. I use it only when `diffs_.size()` exceeds `DisplayPlanCache::defaultEntryLimit`, because that is where reuse through the cache breaks down. Using it for every load would change how short lists are laid out for little gain. Building the plans on the runner is not an option through `cachedPlan`, because its cache belongs to the main thread.

The callback receives an index, so it must refer to the same files as the list it was given with. I capture a copy of the `diffs_` vector instead of `this`. The copy shares the `FileDiff` objects, and a later refresh that clears `diffs_` cannot shift the indexes under the callback. Comment and edit targets should still work, since the list plans the file of a scroll target and the files above it first. Whether the list's own text search covers files that are still unplanned has to be checked.

With the limit at 320, a load of 400 files makes 400 `cachedPlan` calls in the loop today. Afterwards the loop is skipped, and the list gets 400 null entries and requests plans itself. A load of 3 files still gets 3 finished plans through `setPlans`. A test should pin the boundary: 320 files leave `plansPending()` false, while 321 files in a small viewport leave it true.

@@ -1,6 +1,7 @@
 /*
  * Copies model state into the diff list on each refresh and gives the list callbacks for what it
- * asks for later: context gaps and change previews. The loaded diffs are held as shared copies in
+ * asks for later: context gaps, change previews and, for a load with more files than the plan
+ * cache holds, display plans. The loaded diffs are held as shared copies in
  * diffs_, which are replaced only when the load differs, and selections and comment targets are
  * worked out against those copies. Context for a gap is read by a task on the model's runner and
  * comes back through a completion callback.
@@ -56,14 +57,21 @@
                       });
     if (!same) {
         diffs_.clear();
+        for (const FileDiff& diff : loaded) diffs_.push_back(std::make_shared<const FileDiff>(diff));
+        // One entry for each diff, in the same order.
         std::vector<std::shared_ptr<const SideBySideDisplayBudget::Plan>> plans;
-        for (const FileDiff& diff : loaded) {
-            // One plan is pushed for each diff, in the same order, and it is asked for with the
-            // shared copy that diffs_ keeps.
-            diffs_.push_back(std::make_shared<const FileDiff>(diff));
-            plans.push_back(SideBySideDisplayBudget::cachedPlan(diffs_.back()));
+        if (diffs_.size() > DisplayPlanCache::defaultEntryLimit) {
+            // The cache cannot keep the plans of so many files from one load to the next, so the
+            // list starts with null entries and asks for each plan when it needs it. The maker
+            // holds its own copy of the vector, so its indexes stay those of this load.
+            plans.resize(diffs_.size());
+            list_->setPendingPlans(diffs_, std::move(plans), [diffs = diffs_](size_t file) {
+                return SideBySideDisplayBudget::cachedPlan(diffs[file]);
+            });
+        } else {
+            for (const auto& diff : diffs_) plans.push_back(SideBySideDisplayBudget::cachedPlan(diff));
+            list_->setPlans(std::move(plans));
         }
-        list_->setPlans(std::move(plans));
     }
     list_->setBusy(model_.project.busy);
     list_->setDiffLayout(model_.settings.diffLayout);
